The handle list tests open a stream list with a start position only while its expose-segment flag is on. Add a case with the flag off that shows all three files getting a handle despite the start position, so that a mistake in ignoring the flag is caught.

HandleListFollowsTheExposedSegment builds a list of three files, sets its start to 150 tenths and passes true as the second argument of SetStream. Its comment explains the outcome: each file lasts 100 tenths, so the first file is skipped and two members get a handle. The opposite setting matters just as much to a device, because CStreamer::SetStream takes the flag from its caller, and CStreamList trims its members only while that flag is on. If the list trimmed its members regardless of the flag, this test would still pass.

I add a case that uses the same three files and the same start of 150, but passes false to SetStream. Keeping everything else equal makes the flag the only difference between the two tests. With true, the handles are for two.m8 and three.m8. With false, I expect a count of 3 and the opened names one.m8, two.m8 and three.m8, each with the ":r" suffix. A list without a start position would not do here, since it would give three handles with either value of the flag.

Both tests now need a list with a start position, so I let the List helper take one in tenths, with a default of 0. The helper calls SetStartPos only for a nonzero value, so a call that passes just the names still gets a list on which no start was set. The call stays after the loop that adds the members, which is the order the existing test uses today. That test then passes 150 to the helper instead of calling SetStartPos itself, and its comment about the 150 remains correct.

I check the names as well as the count, because three handles alone would not prove that the first file is among them. I leave the start position seen by each member out of the new case: the point is which members are opened, and the value an untrimmed member reports probably depends on details of CStream that this test should not fix. The factory is declared before the streamer, as in the existing test, so it outlives the streamer that points to it.

@@ -61,7 +61,8 @@
     return s;
   }
 
-  CStream* List(std::initializer_list<const char*> names) {
+  // A list of such files, played from startTenths on when that is not 0.
+  CStream* List(std::initializer_list<const char*> names, long startTenths = 0) {
     CStream* list = nullptr;
     EXPECT_TRUE(CStreamMgr::OpenList(&list));
     for (const char* n : names) {
@@ -70,6 +71,7 @@
       StreamRef f{File(n)};
       CStreamMgr::AddCopy(*static_cast<CStreamList*>(list), *f);
     }
+    if (startTenths != 0) list->SetStartPos(startTenths, UNITS_Tenths);
     return list;
   }
 };
@@ -156,12 +158,29 @@
   EXPECT_EQ(FileHandle::live, 0);
 }
 
+TEST_F(StreamerTest, HandleListIgnoresTheSegmentWhenNotExposed) {
+  // The start lies in the second file, but with the expose flag off the list presents all its
+  // members, so the first file gets a handle too.
+  StreamRef list{List({"one.m8", "two.m8", "three.m8"}, 150)};
+  TStreamHandleListFactory<FileHandle> factory;
+  CStreamer streamer;
+  streamer.SetStream(*list, false);
+  streamer.SetFactory(&factory);
+  ASSERT_TRUE(streamer.OpenHandle(false));
+  CStreamHandle* h = nullptr;
+  ASSERT_TRUE(streamer.GetHandle(&h));
+  long n = 0;
+  EXPECT_TRUE(h->GetCount(&n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(FileHandle::opened,
+            std::vector<std::string>({Path("one.m8") + ":r", Path("two.m8") + ":r", Path("three.m8") + ":r"}));
+}
+
 TEST_F(StreamerTest, HandleListFollowsTheExposedSegment) {
-  StreamRef list{List({"one.m8", "two.m8", "three.m8"})};
   // The files last 100 tenths each, so a start of 150 skips the first file and begins 50 tenths
   // into the second. That leaves two exposed members, hence two handles, and the first one sees a
   // start of 50.
-  list->SetStartPos(150, UNITS_Tenths);
+  StreamRef list{List({"one.m8", "two.m8", "three.m8"}, 150)};
   TStreamHandleListFactory<FileHandle> factory;
   CStreamer streamer;
   streamer.SetStream(*list, true);
